A unit whose state is failed can come back from `verdict()` as a verdict that reports no failure. This happens when the stored last error is an empty string, and also when a verdict was kept for the unit without any failure reason. The review then treats the unit as merely not judged, or as fine, and the user has no hint that it was never translated. The rebuilt verdict of a failed unit should always report a failure, using the existing fallback wording when no reason is stored. Units in other states should keep the verdicts they give today.

`verdict()` rebuilds a `UnitQualityScore` from the optional fields of the unit. The only thing in the result that marks a failure is the text in `failure`: `hasFailed()` is true exactly when that text is not empty. So whatever `verdict()` writes into `failure` decides whether the unit counts as failed for whoever reads the verdict, whatever the unit's own `state` says.

There are two paths, and both can lose the failure. The path without a score is reached only when `state` is `UnitTranslationState::failed`, and it fills the text with `lastError.value_or(...)` and a substitute sentence. The comment there says the substitute must not be empty, because the text alone tells a failure. But `value_or` uses the substitute only when the optional is absent. An optional that holds an empty string is present, so the empty string goes straight into `failure`.

Take a unit with `state` failed, no score, `attemptCount` 3 and `lastError` holding an empty string. Today the result has score -1, attempt count 3 and an empty `failure`, so `hasFailed()` is false and the unit looks merely unjudged. `setVerdict()` never stores an empty text, but `lastError` is also the unit's general error field, a public member that other code can assign directly. An error with an empty description is enough to cause this, and a stored record with an empty member probably reads back the same way.

The second path handles a kept score. It uses `lastError.value_or(QString())` and does not look at `state` at all. If a verdict without a failure text was kept on a unit whose state is failed, `setVerdict()` has cleared `lastError`, and the rebuilt verdict claims there was no failure. With `state` failed, score -1, `attemptCount` 1 and no `lastError`, the present result has an empty `failure`. The path without a score gives a substitute text for that same missing reason, so the two paths disagree about the same fact.

The cause is the same in both places: the choice of failure text depends on whether the optional is set, when it should depend on whether there is a readable reason and on the unit's state. I put that rule into one small helper in the anonymous namespace, next to `unlessEmpty`. It takes the state and the stored last error, and it returns the stored reason if there is one. If the reason is absent or empty and the state is failed, it returns the existing sentence. In any other state it returns the empty text, which still means no failure. Both paths then call it.

With the helper, the first example gives score -1, attempt count 3 and "the run ended without translating it", and the second gives score -1, attempt count 1 and the same sentence. `hasFailed()` is true for both. A failed unit with a real reason, say "timeout", still gives "timeout". A completed unit with score 8 and no `lastError` still gives score 8 and an empty `failure`, because the helper adds the sentence only for the failed state.

I considered correcting the data on the way in, by turning an empty `lastError` into an absent one when the unit is decoded. That would repair the first path for units read from a file, but not for a unit whose field was assigned in memory, and it would do nothing for the kept score. I also considered having `setVerdict()` write the substitute into `lastError`. That would put a made-up reason into the unit's own data, and it would depend on `state` being set before the verdict, an order that `setVerdict()` does not require. Deciding when the verdict is rebuilt avoids both problems: `verdict()` is const, so the unit's fields stay as they were recorded.

I do not go further and make the state decide everything. A unit that is not failed but has a non-empty `lastError` still passes that text on as its failure, as it does today. Dropping it would break the round trip for a verdict with a failure that is kept on a unit whose state has not been set yet, and a new unit starts as pending. A failed unit with a non-negative score keeps its score as well. The verdict then carries both the score and the failure, and I see no reason to discard what the judge said.

One statement in the comments stops being strictly true. The top of the file promises that a verdict survives the round trip, and for a failed unit without a reason the result now has a text that the original verdict lacked. I want that exception written down there, and the comment on `setVerdict()` should say that clearing `lastError` does not make a failed unit look successful. The comments inside `verdict()` need to match too, since one of them says an absent value becomes the empty text that means no failure.

On the calling side, the session recorder and the wizard's recovery both read `verdict()`, and they gain the failure without any change of their own. The existing session file test keeps an unjudged verdict with score -1 and one attempt. That unit is probably not in the failed state, but it is worth checking, because only a failed state would make its rebuilt verdict differ.

A test should pin down the failed state with `lastError` absent, empty and set, each with and without a kept score, and expect `hasFailed()` to be true in all six cases, with the stored text returned when it is set. It should also check that a completed unit and a pending unit with a kept score and no last error still report no failure, and that a unit without a score in any other state still gives no verdict. Finally, it should confirm that `lastError` is unchanged after `verdict()` has been called.

@@ -1,8 +1,9 @@
 /*
  * Keeps a judge's verdict flattened into a unit's optional fields, rebuilds it for display, and
  * codes the unit as JSON. Empty verdict texts are stored as absent and come back as empty strings,
- * so a verdict survives the round trip. The failure reason shares its field with the unit's last
- * error.
+ * so a verdict survives the round trip, with one exception: the verdict of a unit in the failed
+ * state always comes back with a failure text, even when none was stored. The failure reason
+ * shares its field with the unit's last error.
  */
 #include "Drellin/Models/TranslationUnit.h"
 
@@ -15,11 +16,25 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// The failure text of the verdict rebuilt for a unit in that state. hasFailed() tells a failure by
+// its text alone, so a failed unit must never get an empty one: a last error that is absent and
+// one that is present but empty both give way to the substitute, which must not be empty itself.
+// In any other state a missing reason stays the empty text that means no failure.
+QString failureText(UnitTranslationState state, const std::optional<QString> &lastError)
+{
+    const QString reason = lastError.value_or(QString());
+    if (reason.isEmpty() && state == UnitTranslationState::failed)
+        return u"the run ended without translating it"_s;
+    return reason;
+}
+
 } // namespace
 
 // Overwrites all the verdict fields, so nothing of an earlier verdict stays behind; a verdict
 // without a failure also clears lastError. The unit id is taken from the argument, not from the
-// verdict, and state and targetText are left as they are.
+// verdict, and state and targetText are left as they are. If that state is failed, a cleared
+// lastError does not hide the failure: verdict() then puts a substitute reason in its place, which
+// is not stored here.
 void TranslationUnit::setVerdict(const QString &id, const UnitQualityScore &verdict)
 {
     unitId = id;
@@ -34,7 +49,8 @@
 
 // Without a unit id there is nothing to show. A missing score differs from a negative one: a kept
 // -1 is a verdict of a unit that was not judged and takes the last path, while no score at all
-// gives a verdict only for a failed unit.
+// gives a verdict only for a failed unit. On both paths the verdict of a failed unit reports a
+// failure, whether or not a reason was stored; a kept score is shown beside it.
 std::optional<UnitQualityScore> TranslationUnit::verdict() const
 {
     if (!unitId)
@@ -45,16 +61,16 @@
         // The score of -1 makes isJudged() false. For a unit that failed on attempt 3 with no
         // verdict, the result is score -1, attempt count 3 and the failure text.
         UnitQualityScore failed(*unitId, -1, {}, {}, attemptCount);
-        // The substitute text must not be empty, since hasFailed() tells a failure by its text
-        // alone.
-        failed.failure = lastError.value_or(u"the run ended without translating it"_s);
+        // The state is failed here, so this is never empty.
+        failed.failure = failureText(state, lastError);
         return failed;
     }
     UnitQualityScore kept(*unitId, *score, feedback.value_or(QString()), reasoning.value_or(QString()), attemptCount,
                           backTranslation.value_or(QString()));
-    // Put back from the field setVerdict() stored it in; an absent value becomes the empty text
-    // that means no failure.
-    kept.failure = lastError.value_or(QString());
+    // Put back from the field setVerdict() stored it in. An absent value means no failure, unless
+    // the unit's state says that it failed: for a failed unit kept with score -1 and no reason,
+    // the result is score -1 and the substitute text.
+    kept.failure = failureText(state, lastError);
     kept.structureIssues = structureIssues.value_or(QString());
     return kept;
 }
